The message file loader has a rule that no element may stand inside an Error, because it would cut the text. A Package or another Error inside an Error slips past that rule without a remark. One of two nested messages can then disappear, or a message can end up under the wrong component, while the format check stays green. A Package or an Error inside an Error should be reported with its line like other elements there. The surrounding Error should keep its key, its component and its whole text. Tests should pin this.

The rule I care about is already written down in OnStart: an element inside an Error is a fault, because it would cut the text. The problem is where the rule stands. It is the last branch of a chain that first compares in_name with "Package" and "Error", so it is reached only for elements with some other name. The two names that carry meaning for the parser are exactly the ones that escape it.

The effect goes beyond a missing report. OnEnd stores an entry when an Error ends and inError is true, and it sets inError to false at that moment. With one Error inside another, the inner end tag comes first and triggers the storing. When the outer end tag arrives, inError is already false, so nothing is stored for it. The Error branch probably fills key and entry afresh at each start tag, so the inner message is the one that survives.

Take a Package with ID 1 that holds an Error with Key A. Its content is the text a, then an Error with Key B and the text b, then the text c. Under the present lines, B is stored with the text b, A is gone, the letter c is dropped because inError is false by then, and no problem is recorded. Under the new lines, A is stored under component 1 with the text abc, B is not stored, and one problem names the line of the inner start tag.

A Package inside an Error does a different kind of harm. OnEnd looks up packages by state->package at the end tag, and the Package branch sets that member at a start tag. If Error A in Package 1 contains an empty Package with ID 2, A is filed under 2, and so is any Error that follows it in Package 1. With the rule applied first, both stay under 1 and the stray Package is reported.

So the test of inError has to come before any comparison of names. Once it fires, OnStart must return without touching package, key or entry, because these belong to the Error that is still open. Adding a separate check to the Package branch and the Error branch would repeat the same message in three places, and each branch would still need a way to leave the open entry alone. One test at the top covers every name, and the last branch has no purpose any more.

The start tag is only half of it. If OnStart ignores an inner Error but OnEnd still treats its end tag as the end of the outer one, the outer entry is stored too early and loses the text that follows. OnEnd therefore has to know whether an end tag belongs to something nested. I count the open elements inside the Error: OnStart raises the count for each one, and OnEnd lowers it and returns while it is above zero. A flag would not be enough, since a nested element can contain another one, and the first end tag would clear it.

Elements with other names also go through the count, and their result stays the same. Such an element is reported today and the text inside and after it is still collected, since only the end tag of an Error clears inError. An Error with the text a, an element b holding x, and then c gives axc before and after. The wording of the problem does not change either, and the root element still passes without a remark, because no Error is open when it starts.

I considered storing the inner Error as well, so that no key is lost at all. That would need a stack of entries for a layout the rule forbids anyway. Keeping the outer Error whole and reporting the inner one gives the person editing the file a line number to go to, and moving the inner element out of the Error puts everything right. Until then a key that exists only in the inner Error counts as absent, which is reasonable for a file that is already reported as faulty.

The shipped message files probably contain no such nesting, but I cannot take that from these lines, so the suite has to be run over them once. If one of them does nest a Package or an Error, the new problem is a true finding and not a false alarm.

The tests should load small files written to a temporary directory instead of relying on the real ones, which ought to be clean. Three cases are enough: an Error inside an Error, a Package inside an Error with a further Error after it, and an element with another name. Each compares the complete list of problems, including path and line, and the complete list of stored entries with component, key and text. Comparing whole lists also catches an inner entry that is stored by mistake and a fault that is reported twice.

@@ -87,6 +87,8 @@
     // True from the start tag of an Error to its end tag. It decides whether text is collected and
     // whether a further element is a fault.
     bool inError;
+    // How many elements are open inside that Error. Their end tags must not be taken for its own.
+    int nestedElements;
 };
 
 // Expat passes names and values in turn in one array that ends with null, hence the step of two.
@@ -108,6 +110,15 @@
 {
     ParseState* state = static_cast<ParseState*>(in_data);
     const int line = static_cast<int>(XML_GetCurrentLineNumber(state->parser));
+    if (state->inError)
+    {
+        // Tested before the names, so a Package or another Error is a fault here too and leaves the
+        // open entry alone. The root element, and others outside an Error, pass without a remark.
+        ++state->nestedElements;
+        state->file->problems.push_back(state->file->path + ":" + std::to_string(line) +
+                                        ": no element may stand inside an Error; it would cut the text");
+        return;
+    }
     if (0 == strcmp(in_name, "Package"))
     {
         const char* id = Attribute(in_attributes, "ID");
@@ -140,19 +151,18 @@
                                             ": Error needs a Key and a numeric NativeErrorCode");
         }
     }
-    else if (state->inError)
-    {
-        // Reached for an element other than Package and Error while an Error is open. The root
-        // element, and others outside an Error, pass without a remark.
-        state->file->problems.push_back(state->file->path + ":" + std::to_string(line) +
-                                        ": no element may stand inside an Error; it would cut the text");
-    }
 }
 
 // An Error is stored at its end tag, because its text is complete only then.
 void OnEnd(void* in_data, const XML_Char* in_name)
 {
     ParseState* state = static_cast<ParseState*>(in_data);
+    if (state->nestedElements > 0)
+    {
+        // The tag closes an element inside the open Error, whatever its name, not the Error itself.
+        --state->nestedElements;
+        return;
+    }
     if ((0 == strcmp(in_name, "Error")) && state->inError)
     {
         state->inError = false;
@@ -193,7 +203,7 @@
     const std::string text = content.str();
 
     // A null encoding leaves the choice to the document's own declaration.
-    ParseState state{&file, XML_ParserCreate(nullptr), "", "", MessageEntry(), false};
+    ParseState state{&file, XML_ParserCreate(nullptr), "", "", MessageEntry(), false, 0};
     XML_SetUserData(state.parser, &state);
     XML_SetElementHandler(state.parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(state.parser, OnText);
@@ -575,6 +585,46 @@
             // the two tests together cover the way from the raise to the text.
             EXPECT_EQ(std::stoul(message->second.params), e.GetMessageParams().size()) << key;
         }
+    }
+}
+
+// A message file with one element inside an Error, always on the second line, and the entries that
+// the loader must still keep, as "component/key=text".
+struct NestingCase
+{
+    const char* name;
+    const char* content;
+    std::vector<std::string> entries;
+};
+
+TEST(MessageFileLoaderTest, ReportsAnyElementInsideAnError)
+{
+    const NestingCase cases[] = {
+        {"Error", "<M><Package ID=\"1\">\n<Error Key=\"A\" NativeErrorCode=\"1\">a"
+                  "<Error Key=\"B\" NativeErrorCode=\"2\">b</Error>c</Error></Package></M>", {"1/A=abc"}},
+        {"Package", "<M><Package ID=\"1\">\n<Error Key=\"A\" NativeErrorCode=\"1\">a<Package ID=\"2\"/></Error>"
+                    "<Error Key=\"B\" NativeErrorCode=\"2\">b</Error></Package></M>", {"1/A=a", "1/B=b"}},
+        {"other element", "<M><Package ID=\"1\">\n<Error Key=\"A\" NativeErrorCode=\"1\">a<b>x</b>c</Error>"
+                          "</Package></M>", {"1/A=axc"}},
+    };
+    for (const NestingCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const VaravTest::TempDirectory dir;
+        dir.WriteFile("messages.xml", c.content);
+        const MessageFile file = LoadMessageFile(dir.File("messages.xml"));
+        const std::vector<std::string> problems(
+            1, file.path + ":2: no element may stand inside an Error; it would cut the text");
+        EXPECT_EQ(problems, file.problems);
+        std::vector<std::string> entries;
+        for (const auto& package : file.packages)
+        {
+            for (const auto& message : package.second)
+            {
+                entries.push_back(package.first + "/" + message.first + "=" + message.second.text);
+            }
+        }
+        EXPECT_EQ(c.entries, entries);
     }
 }
 
